While page 0 copies files, for the update from the server or for saving the current set as a profile, it shows a progress label, a bar and the hourglass. If an exception abandons either command midway, the label and bar stay on the page with nothing scheduled to hide them. When saving a profile, the hourglass also disappears after the first file, and in the update it is gone for good after the first message box. Both commands should remove their display when they end early, and keep the hourglass until copying ends, except while a message box is open. Texts, message boxes and their order must stay as they are.

Two commands on this page copy files while the user watches: EncartaButtonSyncClick and EncartaButtonPSpeichernClick. Each drives LabelKopPPP, LMDProgress1, Timer1 and a ui::WaitCursor with its own sequence of calls. The sequences are nearly the same: stop the timer, show the label and the bar at 0, wait 500 ms, switch the text to "Kopiere Dateien...", run the plan, restart the timer and write "Fertig". Because each copy of the sequence is written out by hand, they have drifted apart, and both have a gap on the path where the command does not reach its end.

The gap comes from Timer1. Both commands stop it first, for a good reason: a hide left over from an earlier run must not cut the new display short. From then until the restart just before "Fertig", no hide is pending. If anything throws in between, the restart is skipped, and so is every explicit hide. The handlers run through QuintorApplication::Guarded, so the error is shown and the window carries on, but the label still reads "Kopieren wird vorbereitet." or "Kopiere Dateien..." for a copy that no longer exists.

An exception is a realistic case here. The profile plan is made inside util::RunFileWorkFor, and the contract of file work is that an exception of the work is thrown again on the waiting thread. The steps of a plan go through RunPlan, which probably uses the same mechanism by way of RunStepAsFileWork. Ordinary copy failures come back as outcomes and are not affected, but anything unexpected takes the exceptional path.

The second weakness is the cursor. In the profile command, afterStep calls cursor.Restore() before it checks whether the step is done, so the hourglass goes after the first file whatever its outcome. The update only restores it when there is a message, but WaitCursor can be put back only once, so after the first box the remaining rows are copied under the normal cursor. In both cases the window looks idle while it is still working and refusing other commands.

Take a profile of three files where the second copy fails. Today the label shows "1 / 3" under the hourglass, and as soon as that step is reported the cursor is normal; files two and three are copied without it. With the new behaviour the hourglass is there for all three files, goes away while the error box for the second file is open, and comes back when the box closes. The label texts, the single error box and the final "Fertig" are the same in both versions.

Now suppose that making the profile plan throws. Today the label stays at "Kopieren wird vorbereitet." with the bar at 0, Timer1 is stopped, and only a later copy that runs to its end, or finds nothing to copy, would clear it. Afterwards both controls are hidden while the stack unwinds, before the error reaches the guard. The hourglass is already handled on this path today, because the destructor of WaitCursor puts it back, and that must keep working.

The natural fix is to give the display an owner whose lifetime is the run. I introduce a small class, CopyDisplay, in an unnamed namespace of this file. It holds the label, the bar, the timer and the hourglass, and its destructor hides the two controls unless Finish() was reached. Nothing outside the file needs to know about it, so the form's header can stay as it is. A try/catch in each handler would also hide the controls, but it would repeat the cleanup in two places and leave the duplicated sequence that caused the drift.

Another option would be to restart Timer1 on the failing path and let it do the hiding. I prefer hiding at once: the delay exists so that the user can read "Fertig", and a run that broke off has nothing of that kind to show. The profile command already hides both controls immediately when its plan has no steps, so an immediate hide is the established way of ending early. That branch now becomes a plain return, and the destructor does the hiding.

Where the controls first appear needs some care. If the constructor did the showing and the 500 ms pause, an exception during that pause would leave an object that was never fully constructed, and its destructor would not run. So the constructor only stores the pointers and sets the hourglass, and a separate Prepare() stops the timer, shows the controls and waits. From the moment the controls are visible there is a complete object responsible for them.

For the cursor I keep ui::WaitCursor and hold it in a std::optional. Resetting the optional restores the normal cursor, and emplace() sets a fresh hourglass, so Tell() can wrap any message box in that pair. Calling setOverrideCursor directly would work too, but then every set would have to be matched with a restore by hand, which is exactly what WaitCursor exists to avoid. If a box were to throw, the optional would simply be empty and nothing would be restored twice.

The two commands differ in ways that must survive. The update shows ui::Message for any non-empty message and does so before it moves the bar; the profile command moves the bar first and shows ui::Error for every outcome that is not done. Tell() therefore takes the box function as an argument, and the decision when to call it stays in each observer. The texts "Kopieren wird vorbereitet..." and "Kopieren wird vorbereitet." also differ, so each command passes its own to Prepare(). The update keeps its afterLateFailure, which reports without moving the bar.

The ending must keep its order as well. Finish() restarts the timer, writes "Fertig" and restores the cursor, and the update calls RefreshCurrentSet only after that, so the list is still filled under the normal cursor. If that refresh throws, the run already counts as finished and the timer hides the display as it does today. In the profile command the cursor used to go back after the first file; with Finish() it goes back when the copying ends.

The second pair of show() calls in the profile command, after the switch to "Kopiere Dateien...", can go. Both controls are already visible by then and the timer that could hide them is stopped, so the calls have no effect. The order of setValue(0) and show() differs between the two commands, but no message is processed between those calls, so one order serves both. The comment at the top of the file says that a StepObserver drives the label and the bar, and it has to describe the new arrangement.

A test should pin down the early end first: with a message pump that throws during the 500 ms pause, either command should leave LabelKopPPP and LMDProgress1 hidden and no override cursor set. A second test could save a profile of several files and check from the pump that the hourglass is still set after the first step, and set again after an error box. The normal runs should still end with "Fertig" on show and the cursor restored, and a profile plan without steps should still leave nothing visible.

@@ -2,10 +2,11 @@
  * Builds and runs page 0, the current set of the chosen language. BuildPageAktuell creates the
  * controls at fixed positions, and ConnectPageAktuell wires them to handlers, each wrapped by
  * QuintorApplication::Guarded. Every handler opens an OperationScope on m_gate before acting.
- * Copies run as a StepPlan through RunPlan, and a StepObserver drives LabelKopPPP and
- * LMDProgress1, which appear only while copying and are hidden later under Timer1. Changes to
- * single rows go through RunOnMarkedRow, and most commands end by calling RefreshCurrentSet so the
- * list shows the new state.
+ * Copies run as a StepPlan through RunPlan, and a CopyDisplay shows the run in LabelKopPPP and
+ * LMDProgress1 and with the hourglass. The two controls appear only while copying; they are hidden
+ * later under Timer1, or at once when the copying ends early. Changes to single rows go through
+ * RunOnMarkedRow, and most commands end by calling RefreshCurrentSet so the list shows the new
+ * state.
  */
 #include "app/Form1_u.h"
 
@@ -34,12 +35,98 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <utility>
 
 // Page 0 "Aktuelle PPP": the current set of the chosen language, its updating from
 // the server, saving it as a profile, and showing and editing its files.
 
 using ui::Q;
 using ui::S;
+
+namespace {
+
+// What the window shows of one run of copies: the label, the bar and the hourglass. The update and
+// the saving as a profile both show their run through it, so that they start and end alike.
+// A run that reaches Finish() stays on show until the timer hides it. A run that ends in any other
+// way, be it an early return or an exception, takes its label and bar away at once: the timer is
+// stopped then and would never hide them.
+class CopyDisplay
+{
+public:
+    // Sets the hourglass only. The controls appear with Prepare(), when the object is complete and
+    // its destructor is sure to run.
+    CopyDisplay(QWidget* window, QLabel* label, QProgressBar* bar, QTimer* hideTimer)
+        : m_window(window), m_label(label), m_bar(bar), m_hideTimer(hideTimer)
+    {}
+    ~CopyDisplay()
+    {
+        if (m_finished)
+            return;
+        m_label->hide();
+        m_bar->hide();
+    }
+    CopyDisplay(const CopyDisplay&) = delete;
+    CopyDisplay& operator=(const CopyDisplay&) = delete;
+
+    void Prepare(const QString& text)
+    {
+        // A display still counting down from an earlier run must not vanish mid-way.
+        m_hideTimer->stop();
+        m_label->setText(text);
+        m_label->show();
+        m_bar->setValue(0);
+        m_bar->show();
+        // The 500 ms pause with message processing lets the label and the bar paint before the
+        // copying starts.
+        util::DelayWithMessages(500);
+    }
+
+    void BeginCopying()
+    {
+        m_label->setText(QStringLiteral("Kopiere Dateien..."));
+        util::DelayWithMessages(10);
+    }
+
+    void ShowText(const QString& text) { m_label->setText(text); }
+
+    // Moves the 0..100 bar and lets the window repaint.
+    void Advance(int progress)
+    {
+        m_bar->setValue(progress);
+        util::DelayWithMessages(10);
+    }
+
+    // Shows the message in the given box of ui/MessageDialogs.h. The normal cursor is back while
+    // the box is open; the copying after it goes on under the hourglass.
+    using Box = void (*)(const QString& text, QWidget* parent);
+    void Tell(Box box, const std::string& message)
+    {
+        m_cursor.reset();
+        box(Q(message), m_window);
+        m_cursor.emplace();
+    }
+
+    // The display stays at "Fertig" until the restarted timer hides it.
+    void Finish()
+    {
+        m_finished = true;
+        m_hideTimer->start();
+        m_label->setText(QStringLiteral("Fertig"));
+        m_cursor.reset();
+    }
+
+private:
+    QWidget* m_window;
+    QLabel* m_label;
+    QProgressBar* m_bar;
+    QTimer* m_hideTimer;
+    std::optional<ui::WaitCursor> m_cursor{std::in_place};
+    bool m_finished = false;
+};
+
+} // namespace
 
 // The progress label and bar share the strip right of the buttons, from x 184 to 398. Both start
 // hidden.
@@ -181,44 +268,29 @@
     util::StepPlan plan = filesync::PlanBulkUpdate(rows, g.CurrentLocalFolder, g.CurrentServerFolder);
     ConfirmOpenDocuments(plan, g.CurrentLocalFolder);
 
-    ui::WaitCursor cursor;
-    // A display still counting down from an earlier update must not vanish mid-way.
-    Timer1->stop();
-    LabelKopPPP->setText(QStringLiteral("Kopieren wird vorbereitet..."));
-    LabelKopPPP->show();
-    LMDProgress1->show();
-    LMDProgress1->setValue(0);
-    // The 500 ms pause with message processing lets the label and the bar paint before the copying
-    // starts.
-    util::DelayWithMessages(500);
-
-    LabelKopPPP->setText(QStringLiteral("Kopiere Dateien..."));
-    util::DelayWithMessages(10);
-    // The normal cursor is restored before any message box. An empty message means the step has
-    // nothing to report.
-    const auto tell = [&](const util::StepReport& report) {
-        if (!report.outcome.message.empty()) {
-            cursor.Restore();
-            ui::Message(Q(report.outcome.message), this);
-        }
+    CopyDisplay display(this, LabelKopPPP, LMDProgress1, Timer1);
+    display.Prepare(QStringLiteral("Kopieren wird vorbereitet..."));
+
+    display.BeginCopying();
+    // An empty message means the step has nothing to report.
+    const auto tell = [&display](const util::StepReport& report) {
+        if (!report.outcome.message.empty())
+            display.Tell(&ui::Message, report.outcome.message);
     };
     util::StepObserver observer;
     // Each finished step moves the 0..100 bar to its recorded progress and lets the window
     // repaint.
     observer.afterStep = [&](const util::StepReport& report) {
         tell(report);
-        LMDProgress1->setValue(report.step.progress);
-        util::DelayWithMessages(10);
+        display.Advance(report.step.progress);
     };
     // A copy that could not be placed with its batch is told as a failed copy is,
     // without moving the bar back to its row.
     observer.afterLateFailure = tell;
     RunPlan(plan, observer);
 
-    // The display stays at "Fertig" until the restarted Timer1 hides it.
-    Timer1->start();
-    LabelKopPPP->setText(QStringLiteral("Fertig"));
-    cursor.Restore();
+    // Finished before the refresh, so that the list is filled under the normal cursor.
+    display.Finish();
     RefreshCurrentSet();
 }
 
@@ -303,48 +375,34 @@
     if (!m_formProfilSpeichern->Execute(profileFolder))
         return;
 
-    ui::WaitCursor cursor;
-    // A hide put off by an earlier copy must not cut this one's display short.
-    Timer1->stop();
-    LabelKopPPP->setText(QStringLiteral("Kopieren wird vorbereitet."));
-    LabelKopPPP->show();
-    LMDProgress1->setValue(0);
-    LMDProgress1->show();
-    util::DelayWithMessages(500);
+    CopyDisplay display(this, LabelKopPPP, LMDProgress1, Timer1);
+    display.Prepare(QStringLiteral("Kopieren wird vorbereitet."));
 
     // Made from a listing of the local folder, so made as file work as well.
     const util::StepPlan plan =
         util::RunFileWorkFor([local = util::Global().CurrentLocalFolder, folder = S(profileFolder)] {
             return profiles::PlanProfileCopy(local, folder);
         }).value_or(util::StepPlan());
-    if (plan.steps.empty()) {
-        LabelKopPPP->hide();
-        LMDProgress1->hide();
-        return;
-    }
-    LabelKopPPP->setText(QStringLiteral("Kopiere Dateien..."));
-    util::DelayWithMessages(10);
-    LabelKopPPP->show();
-    LMDProgress1->show();
+    // With nothing to copy the display goes at once, without a "Fertig".
+    if (plan.steps.empty())
+        return;
+    display.BeginCopying();
 
     util::StepObserver observer;
     // Before each step the label shows that step's position among all the steps, using
     // CopyCountText.
-    observer.beforeStep = [this](std::size_t position, std::size_t count) {
-        LabelKopPPP->setText(Q(profiles::CopyCountText(position, count)));
+    observer.beforeStep = [&display](std::size_t position, std::size_t count) {
+        display.ShowText(Q(profiles::CopyCountText(position, count)));
     };
     // Each step that is not done reports its own error box, and later steps still run.
-    observer.afterStep = [this, &cursor](const util::StepReport& report) {
-        LMDProgress1->setValue(report.step.progress);
-        util::DelayWithMessages(10);
-        cursor.Restore();
+    observer.afterStep = [&display](const util::StepReport& report) {
+        display.Advance(report.step.progress);
         if (!report.outcome.IsDone())
-            ui::Error(Q(report.outcome.message), this);
+            display.Tell(&ui::Error, report.outcome.message);
     };
     RunPlan(plan, observer);
 
-    Timer1->start();
-    LabelKopPPP->setText(QStringLiteral("Fertig"));
+    display.Finish();
 }
 
 // ---------------------------------------------------------------- showing, editing, start file
